ScoreTest relies on the session holding no earlier results. When an answer sheet is scored into a session that has already been scored, the factor sums and counts grow on top of the old ones. When no norm matches the total, the previous conclusion is kept as if it belonged to this test. Each successful scoring should reflect only its own answers, while a refused sheet must still leave the session untouched.

ScoreTest sets `s.itemCount` and `s.total` outright once every item has a score, but the factor results and the conclusion depend on what the session held before. The comment on the factor branch says it directly: sums and counts are added to, not reset. The conclusion has a similar weakness. In step 9, `s.conclusion` is assigned only when the rule's `conclude` does not take over and `norms.lookup` returns a text. If there is no text, whatever was there stays. SessionContext is the process-wide state of the current subject, test and run, so an old value can easily belong to another test. A retry is exposed too: a norm lookup can throw DbError when the connection is lost, and by then the factor sums are already in the session.

Take three items scored 2, 3 and 1, and one factor containing all of them. The first scoring gives the factor sum 6 and count 3. If the same session is then scored with 1, 1 and 1, the total is correctly 3, but the factor holds sum 9 and count 6, so an average taken from them is 1.5 instead of 1. With the fields cleared first, the second scoring gives sum 3 and count 3. Likewise, if the session holds the conclusion "A" and the new total matches no norm row, today "A" survives; after the change the conclusion is empty, unless a rule sets one.

I clear the result fields in one small helper, called right after `s.total` is set. At that point every answer has been accepted, so a refusal still returns with the session exactly as it was. It is also before the accumulation and before the rules' `convert` and `conclude` run, so anything a rule writes is kept. Emptying the conclusion in step 9 when the lookup finds nothing looks simpler, but it would erase a text that `convert` had set, or one that `conclude` wrote before returning false. Restoring the session on an exception would help the retry, but not a session that still carries a completed result.

The helper resets the session average and conclusion, and each factor's count, sum, average and explanation. Factor names and item lists stay, because the norm lookups and the accumulation need them, and so does `maxAverage`, which comes from the test's setup rather than from scoring. The runners are already expected to hand over factors with zero sums, so a freshly loaded table should score as before. One thing to check is that no runner puts a default conclusion or explanation into the session before scoring, since that would now be dropped; the field comments suggest none does. A scoring broken off by DbError still leaves partial values behind, but the next successful one no longer builds on them.

A test should score two different sheets into the same session and compare the factor sums and counts of the second with those from a fresh session. Another should start with a leftover conclusion and a total outside every norm band, and expect an empty conclusion. A third should submit a sheet with an unanswered item to an already scored session and check that the old sums and conclusion are still there. It is also worth pinning that a conclusion set in `convert` survives when the lookup finds nothing.

@@ -4,11 +4,31 @@
 
 #include "data/Clock.h"
 
+namespace {
+
+// Puts the session's result fields back to their start values, so that a scoring never builds on
+// what an earlier one left there: a finished one, or one that a failed norm lookup broke off.
+// The factors keep their names and item lists, and what the test's setup provides, such as
+// maxAverage, is not touched.
+void clearResults(SessionContext& s)
+{
+    s.average = 0;
+    s.conclusion.clear();
+    for (tmx& f : s.factors) {
+        f.count = 0;
+        f.sum = 0;
+        f.average = 0;
+        f.explanation.clear();
+    }
+}
+
+} // namespace
+
 // Every answer must be non-empty and have a score in the bank, checked item by item from the
 // first. A refusal returns before any session field is written, with unansweredItem as the 1-based
-// item number. On success the session gets the item count, total and factor sums. Then the
-// optional rules' convert and conclude run, the norms are prepared, and complete is set with the
-// result lines.
+// item number. On success the results of an earlier scoring are cleared and the session gets the
+// item count, total and factor sums. Then the optional rules' convert and conclude run, the norms
+// are prepared, and complete is set with the result lines.
 ScoreOutcome ChoiceScorer::ScoreTest(const ChoiceItems& items, const QStringList& answers, SessionContext& s)
 {
     ScoreOutcome out;
@@ -39,6 +59,9 @@
     // Reached only when all n items scored; e.g. scores 2, 3, 1 give total 6 and itemCount 3.
     s.itemCount = n;
     s.total = total;
+    // Not earlier, so that a refused sheet leaves the session as it was; and before the rules run,
+    // so that whatever they write is kept.
+    clearResults(s);
 
     // Step 3: factor accumulation (or the category count of test 147).
     if (m_variant.categoryCount) {
@@ -54,7 +77,7 @@
         }
     } else {
         // Otherwise each factor adds the score of every item whose 1-based number it contains, and
-        // counts those items. Sums and counts are added to, not reset, here.
+        // counts those items. Sums and counts start from zero, as clearResults left them.
         for (tmx& f : s.factors)
             for (int j = 1; j <= n; ++j)
                 if (f.contains(j)) {
@@ -100,7 +123,8 @@
     // Step 8.
     s.average = n > 0 ? roundOneDecimal(s.total / n) : 0;
 
-    // Step 9: the total-score lookup, unless the test's own rule replaces it.
+    // Step 9: the total-score lookup, unless the test's own rule replaces it. With no norm text
+    // the conclusion stays empty, or as a rule has set it.
     if (!(m_rules && m_rules->conclude(state))) {
         if (const auto text = norms.lookup(s.testName, s.total))
             s.conclusion = *text;
